The report chart gives a series a replacement colour only when its stored colour is exactly the same as an earlier one's. Two channels stored as (255, 0, 0) and (250, 0, 0) are therefore both drawn in what looks like one red, and a replacement can itself land right beside another channel's stored colour. Please treat nearly equal colours as shared: the earlier series keeps its colour, and the later one gets a colour that is easy to tell apart for as long as such colours are available. Otherwise, readers cannot match a line to its legend entry.

The series colours are settled in distinctColours. It collects each channel's stored colour, walks the list and replaces a colour only when out.contains(c) is true. That is an exact comparison, so a difference of one step in one component is enough for two series to count as distinct. The purpose of the function is to let a reader find a line from the legend, and for thin lines an exact comparison is too strict a notion of "the same colour".

The exact test also weakens the replacement itself. A spare is accepted when neither stored nor out contains it, so a spare that is almost a stored colour passes. Past the spares, the hue computed from i * 137 is not compared with anything. Even if it were passed to contains, QColor's equality also compares the colour model, so a colour built by fromHsv would not match an RGB one that looks identical. I therefore compare the red, green and blue components, which QColor converts to whatever the model is.

Take stored colours (255, 0, 0) and (250, 0, 0). Today the second is not in out, so both stay and the chart has two reds. With the new rule they differ by 5 in red and by 0 in green and blue, so the second gives way and gets the first spare, (0, 0, 255). Now take (255, 0, 0), (255, 0, 0) and (0, 0, 250). Today the second series receives (0, 0, 255), which is practically the third one's blue. With the new rule that spare is skipped, the second series gets (0, 128, 0) and the third keeps (0, 0, 250).

I use a per-component limit of 16 rather than a perceptual distance. It is easy to state and to test, and it is small enough that shades a user has deliberately chosen apart are left alone. The limit is inclusive: (239, 0, 0) counts as alike to (255, 0, 0), while (238, 0, 0) does not. The spare palette remains usable under this limit, because its closest greens, for instance, are 64 apart.

A series' own colour is compared only with the colours already given, not with all stored ones, because otherwise the first of two similar series would lose its colour too. This also handles a chain sensibly. With reds of 255, 241 and 227, the second series moves away and the third keeps its colour, since it is 28 from the first and its close neighbour is no longer drawn in red. Replacements, by contrast, are checked against both lists, so they do not take a look of a series still to come.

A tolerance makes free colours scarcer, and that needs care in a large report. Hues one degree apart at this saturation and value differ by only about three steps, so the hue circle holds far fewer than 360 distinguishable entries. I start at the series' present hue and keep adding 137, which shares no factor with 360 and therefore visits every whole hue. If nothing clearly different is left, a second round uses a tolerance of 0. In that round the series keeps its own colour if it is merely similar, and otherwise takes any colour that is not exactly in use. Only when that fails too does it fall back to the hue it would get today.

The signature of distinctColours stays as it is, so chartSeries and its callers, such as the chart export, need no change. What they will notice is that some series come back with a different colour than before, and this is the request. If some other view paints a channel in its stored colour next to the chart, it may now disagree with the line more often; that still has to be checked, although exact duplicates already have this effect.

Tests should pin the two examples above, both sides of the limit at 16 and 17, and the chain of three reds. A run with more identical colours than there are spares should still yield colours that all differ when compared by their RGB values. The case of red, red and blue should keep giving (0, 128, 0) to the second series, because blue is still owned by the third.

@@ -15,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace report {
 
@@ -73,7 +74,19 @@
     return titles;
 }
 
-// Colours far apart from each other, for a series whose stored colour an earlier one has.
+// Two colours look alike when red, green and blue each differ by no more than this.
+constexpr int kAlike = 16;
+
+// Compares the components and not the QColors, which are unequal when one is kept as HSV.
+bool hasAlike(const QList<QColor> &colours, const QColor &c, int tolerance)
+{
+    return std::any_of(colours.begin(), colours.end(), [&](const QColor &other) {
+        return std::abs(other.red() - c.red()) <= tolerance && std::abs(other.green() - c.green()) <= tolerance
+               && std::abs(other.blue() - c.blue()) <= tolerance;
+    });
+}
+
+// Colours far apart from each other, for a series whose stored colour looks like an earlier one's.
 const QList<QColor> &spareColours()
 {
     static const QList<QColor> colours{QColor(0, 0, 255),   QColor(0, 128, 0),     QColor(255, 0, 0),
@@ -83,7 +96,30 @@
     return colours;
 }
 
-// The first series with a colour keeps it and later ones give way. Spares are checked against all
+// The colour of series i, given those of the series before it: its stored one, else the first
+// spare that no series has, stored or given, else a hue of its own. When every choice looks like
+// a colour in use, a second round settles for one that is merely not equal.
+QColor seriesColour(const QList<QColor> &stored, const QList<QColor> &given, qsizetype i)
+{
+    // 137 and 360 share no factor, so 360 steps in a row visit every hue.
+    const auto hue = [](qsizetype n) { return QColor::fromHsv(int((n * 137) % 360), 255, 200); };
+    for (const int tolerance : {kAlike, 0}) {
+        const auto unused = [&](const QColor &c) {
+            return !hasAlike(stored, c, tolerance) && !hasAlike(given, c, tolerance);
+        };
+        if (!hasAlike(given, stored.at(i), tolerance))
+            return stored.at(i);
+        for (const QColor &spare : spareColours())
+            if (unused(spare))
+                return spare;
+        for (qsizetype n = i; n < i + 360; ++n)
+            if (unused(hue(n)))
+                return hue(n);
+    }
+    return hue(i);
+}
+
+// The first series with a colour keeps it and later ones that look like it give way. Spares are checked against all
 // stored colours, including those of series still to come: for red, red, blue the second series
 // skips blue, which the third one owns, and gets (0, 128, 0).
 QList<QColor> distinctColours(const QList<seriestable> &series)
@@ -91,20 +127,8 @@
     QList<QColor> stored, out;
     for (const seriestable &s : series)
         stored << s.channel.qcolor();
-    for (qsizetype i = 0; i < stored.size(); ++i) {
-        QColor c = stored.at(i);
-        if (out.contains(c)) {
-            // The first spare colour that no series has, stored or given; past the spares, a
-            // hue of its own.
-            c = QColor::fromHsv(int((i * 137) % 360), 255, 200);
-            for (const QColor &spare : spareColours())
-                if (!stored.contains(spare) && !out.contains(spare)) {
-                    c = spare;
-                    break;
-                }
-        }
-        out << c;
-    }
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        out << seriesColour(stored, out, i);
     return out;
 }
 
